When a file line of a replacement record cannot be read, the refusal gives only the line's number and its text. Such a line can hold two long file identities, so whoever reads the message has to find the bad flag, digit or missing part by eye. The refusal should go on to say what is wrong in the line: which word or which field of which identity, with the bad value where one can be shown. The present wording should stay as the start of the message, and exactly the same records should be accepted and refused as today.

A file line passes through two functions before it becomes an entry. `recordEntry` splits it into words and checks the flags and the dashes, and `recordIdentity` splits an identity on its colons and checks each field. Both answer with a bare `std::nullopt` for every kind of fault, so the loop in `recordParse` knows only that the line is bad. It can therefore say no more than "ne se lit pas à sa ligne %1 (%2)", whatever the cause.

That loss matters because of what a line looks like. An identity carries a device, an inode, a size, a digest of 64 characters and sometimes a birth, and a line for a replaced file holds two of them before its path. A single capital letter in a digest, or a plus sign before a size, is enough for a refusal. The message then quotes well over a hundred characters and leaves the reader to find the one that is wrong.

The functions already know the answer at the moment they refuse, since each check is about one particular thing. What is missing is a way to carry it out. I give both functions a `QString& why` that they fill when they return nothing, and keep `std::optional` as the result. A small `refuse` lambda sets the text and returns `std::nullopt`, which follows the shape that `recordParse` already uses for its own refusals.

I considered a result struct holding either a value or a reason, as `DemoRecordReading` does for the whole record. For two functions in an anonymous namespace, with one caller each, that means two more types and the same information. I also considered having `recordParse` work out the cause after a failure by checking the line a second time, but then the grammar would be stated twice on the reading side and the two statements could drift apart.

The texts nest like the data. `recordIdentity` does not know whether it is reading the new file or the old one, so its reason is only a predicate, such as "donne une taille illisible ou trop grande (…)". `recordEntry` puts the subject in front of it, "l'identité du nouveau fichier" or "l'identité de l'ancien fichier". `recordParse` then adds the whole clause after a colon, behind the sentence it gives today.

Take a fourth line reading "N 1 <id> - a.txt", where the identity is valid. Today the refusal is "ne se lit pas à sa ligne 4 (« N 1 <id> - a.txt »)" and stops there. With the change it continues with " : « 1 » annonce un ancien fichier, mais son quatrième mot est « - »", which points straight at the contradiction between the flag and the dash.

Now take a line 4 of the form "N 0 5:12:+300:<digest> - a.txt". `DemoRecordNumber` takes digits only, so the size is refused today under the same general sentence as the first example. The new text ends with "l'identité du nouveau fichier donne une taille illisible ou trop grande (« +300 »)". The offending value is quoted on its own, so nobody has to count colons to find it.

Some conditions that are joined today have to come apart for this. The test on the number of parts is combined with the length of the digest, and the device, the inode and the size share one `if`. I separate them and check the fields in the order they are written, so the reason names the first bad field from the left. An identity is still accepted only when every condition holds, so moving the digest check after the numbers changes no verdict.

The dash test in `recordEntry` also covers four different faults in one expression. I split it into one test for the third word and one for the fourth, each choosing its text by the flag. A removed file that names a new one and a written file that names none then get different sentences, and so do the two ways in which the old file can disagree with its flag.

The size and the birth are both compared with the largest `qint64`, because a larger value would turn negative in the cast. That bound is spelled out twice, so I name it once as `kRecordSignedMax` and move the explanation there. A size of 9223372036854775808 stays refused and 9223372036854775807 stays accepted. A fifth field equal to 0 keeps its refusal too, but with a sentence of its own, because such a value is perfectly readable and calling it illegible would mislead.

Quoting needs some care. The values come from a file, so they go through `recordQuoted`, which escapes them with `DemoRecordShown` just as the whole line is escaped. That helper stands below both functions at present, so I move it up beside the format's constants without altering it. The other counts and lengths I show are plain numbers and need no escaping.

There is a trap in the final message as well. Today the quoted line is filled by the last `.arg`, so a percent sign in a path does no harm. With a third placeholder, a further chained `.arg` would also replace a "%3" that came from a path such as "saison%3.txt". I therefore pass the number, the quoted line and the reason in one call to `arg`, which fills all three at once and leaves the text it inserts alone.

The change a caller notices is a longer `refusal` for a bad file line. The program reads records back through `ReadDemoReplacementRecord` in the replacement code, which probably sets the refusal inside a larger sentence, so I keep each reason a short clause without a final full stop. Any test that compares the whole sentence rather than its beginning still has to be checked. The records themselves are written as before, since neither `text()` nor the four heading strings change.

Tests should pin one refused line for each reason and check that the message still starts with the present sentence. The most useful cases are a bad field in the old identity rather than the new one, a capital letter in a digest, a digest of 63 characters, a birth of 0, a line that ends with no path, and a path holding "%3" on a line that is refused. A record with valid lines, with and without births, should still be read back to the same entries.

@@ -2,8 +2,9 @@
  * Turns a replacement record into text and back, and takes from the disk the file identities that
  * such a record holds. Reading runs in stages: the bytes are bounded and loaded, the whole text is
  * checked, then each file line is split into words and its identities into numbers. A failure at
- * any stage ends the reading with a refusal and no record. Writing uses the same grammar, so a
- * change to the writer or to the parser must be matched in the other.
+ * any stage ends the reading with a refusal and no record; the refusal of a file line also says
+ * the first thing found wrong in it. Writing uses the same grammar, so a change to the writer or
+ * to the parser must be matched in the other.
  */
 #include "maker/DemoReplacementRecord.h"
 
@@ -26,6 +27,12 @@
 const QString kRecordLeague = QStringLiteral("Ligue ");
 const QString kRecordTeam = QStringLiteral("Club ");
 
+// The largest size or birth a record may give: both are kept as signed 64-bit numbers, and a value
+// above this one would turn negative in the cast.
+constexpr quint64 kRecordSignedMax = quint64(std::numeric_limits<qint64>::max());
+
+QString recordQuoted(const QString& text) { return QStringLiteral("« %1 »").arg(demo::DemoRecordShown(text)); }
+
 // "<device>:<inode>:<size>:<SHA-256>", then ":<birth>" where the disk keeps one.
 QString recordIdentityText(const demo::DemoFileIdentity& id)
 {
@@ -35,61 +42,87 @@
     return id.birth > 0 ? text + QStringLiteral(":%1").arg(id.birth) : text;
 }
 
-std::optional<demo::DemoFileIdentity> recordIdentity(const QString& text)
-{
+// The identity `text` gives, its fields checked in the order they are written. When one is wrong,
+// nothing, and `why` says what, as what follows the identity's name in a sentence.
+std::optional<demo::DemoFileIdentity> recordIdentity(const QString& text, QString& why)
+{
+    auto refuse = [&](const QString& what) {
+        why = what;
+        return std::nullopt;
+    };
     const QStringList parts = text.split(QLatin1Char(':'));
-    if ((parts.size() != 4 && parts.size() != 5) || parts[3].size() != 64)
-        return std::nullopt;
+    if (parts.size() != 4 && parts.size() != 5)
+        return refuse(QStringLiteral("n'a pas 4 ou 5 champs séparés par « : », mais %1").arg(parts.size()));
+    const auto device = demo::DemoRecordNumber(parts[0]);
+    if (!device)
+        return refuse(QStringLiteral("donne un numéro de disque illisible (%1)").arg(recordQuoted(parts[0])));
+    const auto inode = demo::DemoRecordNumber(parts[1]);
+    if (!inode)
+        return refuse(QStringLiteral("donne un numéro d'inode illisible (%1)").arg(recordQuoted(parts[1])));
+    const auto size = demo::DemoRecordNumber(parts[2]);
+    if (!size || *size > kRecordSignedMax)
+        return refuse(QStringLiteral("donne une taille illisible ou trop grande (%1)").arg(recordQuoted(parts[2])));
+    if (parts[3].size() != 64)
+        return refuse(QStringLiteral("donne une empreinte dont la longueur est %1 au lieu de 64").arg(parts[3].size()));
     // Lowercase only, as toHex() writes it: digests are compared byte for byte, so an uppercase
     // one would parse and then never match its file.
     for (const QChar c : parts[3])
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return std::nullopt;
-    const auto device = demo::DemoRecordNumber(parts[0]), inode = demo::DemoRecordNumber(parts[1]),
-               size = demo::DemoRecordNumber(parts[2]);
-    // The size, like the birth below, is kept as a signed 64-bit number; a value above that range
-    // would turn negative in the cast.
-    if (!device || !inode || !size || *size > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
+            return refuse(QStringLiteral("donne une empreinte où %1 n'est pas un chiffre hexadécimal en minuscule")
+                              .arg(recordQuoted(QString(c))));
     // Four parts mean an unknown birth, held as 0. A fifth part that says 0 is refused, since the
     // writer leaves the part out in that case.
     const auto birth = parts.size() == 5 ? demo::DemoRecordNumber(parts[4]) : std::optional<quint64>(0);
-    if (!birth || *birth > quint64(std::numeric_limits<qint64>::max()) || (parts.size() == 5 && *birth == 0))
-        return std::nullopt;
+    if (!birth || *birth > kRecordSignedMax)
+        return refuse(QStringLiteral("donne une naissance illisible ou trop grande (%1)").arg(recordQuoted(parts[4])));
+    if (parts.size() == 5 && *birth == 0)
+        return refuse(QStringLiteral("donne une naissance nulle, alors qu'une naissance inconnue ne s'écrit pas"));
     return demo::DemoFileIdentity{*device, *inode, qint64(*size), parts[3].toLatin1(), qint64(*birth)};
 }
 
 // "<N|D> <0|1> <new file|-> <old file|-> <path>": a file removed has no new file and always an
 // old one; a file with no old one has no old identity.
-std::optional<demo::DemoRecordEntry> recordEntry(const QString& line)
-{
+// When the line is refused, `why` says what is wrong in it, as a clause of its own.
+std::optional<demo::DemoRecordEntry> recordEntry(const QString& line, QString& why)
+{
+    auto refuse = [&](const QString& what) {
+        why = what;
+        return std::nullopt;
+    };
     const QStringList words = line.split(QLatin1Char(' '));
     // Only a lower bound: a path with spaces in it splits into more than five words.
     if (words.size() < 5)
-        return std::nullopt;
+        return refuse(QStringLiteral("elle a moins de 5 mots (%1)").arg(words.size()));
     demo::DemoRecordEntry e;
     if (words[0] != QLatin1String("N") && words[0] != QLatin1String("D"))
-        return std::nullopt;
+        return refuse(QStringLiteral("son premier mot (%1) n'est ni « N » ni « D »").arg(recordQuoted(words[0])));
     if (words[1] != QLatin1String("0") && words[1] != QLatin1String("1"))
-        return std::nullopt;
+        return refuse(QStringLiteral("son deuxième mot (%1) n'est ni « 0 » ni « 1 »").arg(recordQuoted(words[1])));
     e.removed = words[0] == QLatin1String("D");
     e.hadOld = words[1] == QLatin1String("1");
     if (e.removed && !e.hadOld)
-        return std::nullopt;
+        return refuse(QStringLiteral("« D » (fichier retiré) ne va pas avec « 0 » (pas d'ancien fichier)"));
     // The dashes must agree with the flags. "N 0 <id> - a.txt" passes, while "N 1 <id> - a.txt" is
     // refused because it claims an old file and gives none.
-    if (e.removed != (words[2] == QLatin1String("-")) || e.hadOld == (words[3] == QLatin1String("-")))
-        return std::nullopt;
+    if (e.removed != (words[2] == QLatin1String("-")))
+        return refuse(e.removed
+                          ? QStringLiteral("« D » n'annonce pas de nouveau fichier, mais son troisième mot n'est pas « - »")
+                          : QStringLiteral("« N » annonce un nouveau fichier, mais son troisième mot est « - »"));
+    if (e.hadOld == (words[3] == QLatin1String("-")))
+        return refuse(e.hadOld
+                          ? QStringLiteral("« 1 » annonce un ancien fichier, mais son quatrième mot est « - »")
+                          : QStringLiteral("« 0 » n'annonce pas d'ancien fichier, mais son quatrième mot n'est pas « - »"));
+    QString what;
     if (!e.removed) {
-        const auto written = recordIdentity(words[2]);
+        const auto written = recordIdentity(words[2], what);
         if (!written)
-            return std::nullopt;
+            return refuse(QStringLiteral("l'identité du nouveau fichier %1").arg(what));
         e.written = *written;
     }
     if (e.hadOld) {
-        const auto old = recordIdentity(words[3]);
+        const auto old = recordIdentity(words[3], what);
         if (!old)
-            return std::nullopt;
+            return refuse(QStringLiteral("l'identité de l'ancien fichier %1").arg(what));
         e.old = *old;
     }
     // Takes everything from the fifth word on, so the spaces of a path survive: "N 0 <id> - a
@@ -97,11 +130,9 @@
     // but an empty path, hence the check below.
     e.relative = line.section(QLatin1Char(' '), 4);
     if (e.relative.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("elle finit sans donner le chemin du fichier"));
     return e;
 }
-
-QString recordQuoted(const QString& text) { return QStringLiteral("« %1 »").arg(demo::DemoRecordShown(text)); }
 
 // The record's text checked line by line: a refusal as DemoRecordReading's, or the record.
 demo::DemoRecordReading recordParse(const QByteArray& bytes)
@@ -151,9 +182,12 @@
     // A record of just the three heading lines is accepted with no entries. One bad line refuses
     // the whole record, so a partial list is never returned.
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        const auto entry = recordEntry(lines[i]);
+        QString why;
+        const auto entry = recordEntry(lines[i], why);
+        // The three are filled in one call: a path may hold "%3", which a further arg() would fill.
         if (!entry)
-            return refuse(QStringLiteral("ne se lit pas à sa ligne %1 (%2)").arg(i + 1).arg(recordQuoted(lines[i])));
+            return refuse(QStringLiteral("ne se lit pas à sa ligne %1 (%2) : %3")
+                              .arg(QString::number(i + 1), recordQuoted(lines[i]), why));
         record.entries.push_back(*entry);
     }
     reading.record = std::move(record);
